The guild tests mostly look at single turn starts, and the two perks played over many turns never meet a limit. A perk that pays two units where it should pay one also passes the many-turn check. Please cover longer stretches of play. Founders and Architects should stop at the resource limits and pay again once there is room. Engineers should make one blueprint for each one completed. Merchants should fill up to ten coins, replace collected ones, and lay coins on the same cells for the same seed. Existing checks must stay.

The helper that plays a guild over many turns is WavesThatPaid. It starts at wave 0, raises each turn start up to a_LastWave, and records a wave when the amount of a_Resource is greater after the turn start than before it. That answers when a perk pays, but not how much. It also watches only a Resource, so it is no use for blueprints or coins, which the grid hooks record in m_Blueprints and m_Pickups.

The lost amount is a real gap. Suppose the Founders paid two lives at wave 10 and one life at waves 20 and 30. The present comparison `Amount(a_Resource) > before` is true once for each of those waves, so the helper returns {10, 20, 30} and the check passes. If a wave is listed once for each unit gained, the same fault gives {10, 10, 20, 30}, and the comparison fails with a readable list. Correct behaviour still gives {10, 20, 30}, so the existing expectation becomes stricter without being rewritten.

The second gap is the limits. SetUp puts MaxLives at 99 and Lives at 5, and its comment says this is so that a life regained is not lost to the limit. That is a good default for the other tests, but it also means the Founders never meet the limit. The Architects' check runs to wave 31 and expects a bridge on every turn but the first, which is far below the general bound of 99 that ResourceManager declares in m_MaxResourceCount.

ResourceManager documents AddResource as the one change that enforces the caps, and SetResource as the one that sets an amount as given. The perks probably go through AddResource, since the class says that every change is applied through it. A perk that wrote its amount with SetResource would pass today's checks and still break the rules in a real run. A test at the limit tells the two apart.

For the Founders I set MaxLives to 10 and Lives to 9 and play waves 1 to 30. Wave 10 fills the last place and waves 20 and 30 add nothing, so the expected list is {10} and the amount is 10. Setting Lives back to 9 stands for a life lost. Waves 31 to 50 then give {40}, because wave 50 finds the lives full again. This second half matters, since a guild that gave up for good after meeting the limit would satisfy the first half.

The Architects get the same treatment with bridges. Starting two below the limit, waves 1 to 5 should pay at {1, 2} and leave the amount exactly at the limit. With one bridge used, waves 6 to 8 should pay at {6}. I read the limit from m_MaxResourceCount instead of repeating 99, so the test follows the rule and not a copy of its number.

To reach blueprints and coins I want the loop to take any running total. I considered one helper per kind of gain, but the loops would be identical except for the line that reads the amount. So the general version takes a callable that returns the total so far, and WavesThatPaid becomes a thin wrapper for resources. Both also take a first wave, because a run has to be resumed after the test has collected something, and starting again at 0 would raise a second first turn.

The comment inside the loop stays useful. The total is still read anew before each turn start, so what a test changes between two stretches never counts as a payment. A total that falls during a turn start adds nothing to the list, as before.

For the Engineers, the hooks keep the open count in m_OpenBlueprints apart from the history in m_Blueprints. In a longer run the count can simply be what the guild's own blueprints leave behind. Waves 0 to 5 should make one blueprint, at wave 0. Lowering the count by one, as if the player had completed it, should bring exactly one more at the next turn start and none on the two turns after that. Doing this three times shows that the perk keeps working and makes no backlog.

The Merchants need a way for a coin to leave the island. The hooks can lay pickups but not remove one, and the comment above GetNumPickupsNamed says that the number falls only when the hooks are reset. I add a removal by name that reports whether it found a pickup, and I correct that comment. The return value lets the test assert that a coin was really there, instead of passing on an empty list.

Starting from none, waves 0 to 14 should lay coins at waves 0 to 9 and then stop, with ten lying. Two collected coins should be replaced at waves 15 and 16, one per turn, and waves 17 to 19 should add nothing. Then I lay and collect a pickup of another name and expect no coin, because the coins still number ten. The hooks only note the coins, so cells stay free on the 3 by 3 island however many coins are laid.

The last point is where the coins land. GenerationManager keeps a separate stream for the merchants' drop position, and its stated purpose is that draws for one kind of decision do not disturb another. I play eight turns with a seed and keep the cells, then play them again with the same seed, and once more with a slot spawn point drawn before every turn. All three lists should be equal. If the guild drew from the shared generator as it stood, the third list would most likely differ.

That comparison could hold trivially if every coin went to one cell, so I also require that the eight coins of a seed do not all share the first coin's cell. I do not pin actual coordinates, because they depend on the generator's arithmetic, and a test of the guilds should not freeze that. Three seeds are enough to show that the result is not an accident of seed 1.

Some things I leave alone on purpose. I do not count messages at the limit, because the checks settle only that three payments show three messages, and not whether a life lost to the cap still shows one. The message check therefore stays exactly as it is. The expected run of consecutive waves, now built by a loop in the Architects' check, becomes a small helper based on std::iota, because the coin test needs such a list too.

@@ -4,12 +4,14 @@
  * manager. The effects are read back from three places: the resources, the messages on the screen,
  * and grid hooks that record the blueprints and pickups asked for. Those hooks also answer the
  * guild's questions about what is already there, so a test can steer a perk by changing their
- * counts.
+ * counts. Perks are checked at single turns and over stretches of a run, where they meet the limits
+ * of the resources and of the island and must pay again once there is room.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,8 +48,8 @@
     void CreatePickup(const Pickup& a_Template, GridPosition a_Cell) override {
         m_Pickups.emplace_back(a_Template.GetName(), a_Cell);
     }
-    // Counts both the pickups laid by a test and those made by a guild. Nothing here removes one,
-    // so the number falls only when the hooks are reset.
+    // Counts both the pickups laid by a test and those made by a guild. The number falls when a
+    // test collects one or resets the hooks.
     int GetNumPickupsNamed(const std::string& a_Name) const override {
         return static_cast<int>(
             std::count_if(m_Pickups.begin(), m_Pickups.end(),
@@ -59,6 +61,19 @@
             // Each pickup gets its own cell: three of them lie at x 100, 101 and 102.
             m_Pickups.emplace_back(a_Name, GridPosition{100 + i, 100});
         }
+    }
+
+    // Takes one pickup named a_Name away, as if the player had built on its cell; false when none
+    // lies there.
+    bool Collect(const std::string& a_Name) {
+        const auto found =
+            std::find_if(m_Pickups.begin(), m_Pickups.end(),
+                         [&a_Name](const auto& a_Pickup) { return a_Pickup.first == a_Name; });
+        if (found == m_Pickups.end()) {
+            return false;
+        }
+        m_Pickups.erase(found);
+        return true;
     }
 
     std::vector<std::string> m_Blueprints;
@@ -85,7 +100,8 @@
         services.SetScreen(&platform::Scene::Get().Create<platform::Object>("Screen"), &m_Screen);
         GenerationManager::Instance().SetSeed(1);
         Build({"...", "...", "..."});
-        // The maximum is far above the 5 lives, so a life regained is not lost to the limit.
+        // The maximum is far above the 5 lives, so a life regained is not lost to the limit. The
+        // test of the limits sets a lower one.
         Set(Resource::MaxLives, 99);
         Set(Resource::Lives, 5);
     }
@@ -105,18 +121,35 @@
         Set(Resource::Wave, a_Wave);
         m_Hooks.OnGuildBeginTurn(a_Guild, a_Wave == 0);
     }
-    // The waves, of the turn starts 0..a_LastWave, at which a_Resource grew.
-    std::vector<int> WavesThatPaid(Guild& a_Guild, Resource a_Resource, int a_LastWave) {
+    // The waves, of the turn starts a_FirstWave..a_LastWave, at which the number returned by
+    // a_Total grew. A wave is listed once per unit gained, so a perk that paid two at wave 10
+    // gives 10 twice.
+    template <class Total>
+    std::vector<int> WavesThatGrew(Guild& a_Guild, const Total& a_Total, int a_FirstWave,
+                                   int a_LastWave) {
         std::vector<int> waves;
-        for (int wave = 0; wave <= a_LastWave; ++wave) {
+        for (int wave = a_FirstWave; wave <= a_LastWave; ++wave) {
             // Read anew on each turn, so only growth during that one turn start counts. The last
-            // wave is included: 31 means 32 turn starts.
-            const int before = Amount(a_Resource);
+            // wave is included: 0 to 31 means 32 turn starts.
+            const int before = a_Total();
             BeginTurn(a_Guild, wave);
-            if (Amount(a_Resource) > before) {
+            const int gained = a_Total() - before;
+            for (int i = 0; i < gained; ++i) {
                 waves.push_back(wave);
             }
         }
+        return waves;
+    }
+    // The same for a perk that pays into a resource.
+    std::vector<int> WavesThatPaid(Guild& a_Guild, Resource a_Resource, int a_FirstWave,
+                                   int a_LastWave) {
+        const auto total = [a_Resource] { return Amount(a_Resource); };
+        return WavesThatGrew(a_Guild, total, a_FirstWave, a_LastWave);
+    }
+    // Every wave from a_First to a_Last, both included.
+    static std::vector<int> Waves(int a_First, int a_Last) {
+        std::vector<int> waves(static_cast<std::size_t>(a_Last - a_First + 1));
+        std::iota(waves.begin(), waves.end(), a_First);
         return waves;
     }
     static int Amount(Resource a_Resource) {
@@ -171,15 +204,35 @@
     const std::unique_ptr<Guild> founders = Make(Type::Founders);
     // Wave 0 is a multiple of ten as well but pays nothing, because it is the first turn. Each of
     // the three payments shows one message.
-    EXPECT_EQ(WavesThatPaid(*founders, Resource::Lives, 31), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(WavesThatPaid(*founders, Resource::Lives, 0, 31), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(m_Screen.m_Messages.size(), 3u);
 
-    std::vector<int> everyTurnButTheFirst;
-    for (int wave = 1; wave <= 31; ++wave) {
-        everyTurnButTheFirst.push_back(wave);
-    }
     const std::unique_ptr<Guild> architects = Make(Type::Architects);
-    EXPECT_EQ(WavesThatPaid(*architects, Resource::Bridges, 31), everyTurnButTheFirst);
+    EXPECT_EQ(WavesThatPaid(*architects, Resource::Bridges, 0, 31), Waves(1, 31));
+}
+
+// A perk obeys the resource manager's limits, and meeting a limit does not end it: it pays again
+// once there is room.
+TEST_F(GuildTest, FoundersAndArchitectsStopAtTheLimitAndPayAgainBelowIt) {
+    const std::unique_ptr<Guild> founders = Make(Type::Founders);
+    Set(Resource::MaxLives, 10);
+    Set(Resource::Lives, 9);
+    EXPECT_EQ(WavesThatPaid(*founders, Resource::Lives, 1, 30), std::vector<int>{10});
+    EXPECT_EQ(Amount(Resource::Lives), 10);
+    // A life was lost.
+    Set(Resource::Lives, 9);
+    EXPECT_EQ(WavesThatPaid(*founders, Resource::Lives, 31, 50), std::vector<int>{40});
+    EXPECT_EQ(Amount(Resource::Lives), 10);
+
+    const int limit = ResourceManager::Instance().m_MaxResourceCount;
+    const std::unique_ptr<Guild> architects = Make(Type::Architects);
+    Set(Resource::Bridges, limit - 2);
+    EXPECT_EQ(WavesThatPaid(*architects, Resource::Bridges, 1, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Amount(Resource::Bridges), limit);
+    // A bridge was used.
+    Set(Resource::Bridges, limit - 1);
+    EXPECT_EQ(WavesThatPaid(*architects, Resource::Bridges, 6, 8), std::vector<int>{6});
+    EXPECT_EQ(Amount(Resource::Bridges), limit);
 }
 
 TEST_F(GuildTest, EngineersMakeTheirBlueprintWheneverNoneIsOpen) {
@@ -220,6 +273,19 @@
     // turn start.
     BeginTurn(*MakeGuildOfType(withoutBlueprint), 3);
     EXPECT_EQ(m_GridHooks->m_Blueprints.size(), before);
+}
+
+// Here the open count is what the guild's own blueprints leave behind, lowered by one whenever the
+// player completes one.
+TEST_F(GuildTest, EngineersMakeOneBlueprintForEachOneCompleted) {
+    const std::unique_ptr<Guild> engineers = Make(Type::Engineers);
+    const auto made = [this] { return static_cast<int>(m_GridHooks->m_Blueprints.size()); };
+    EXPECT_EQ(WavesThatGrew(*engineers, made, 0, 5), std::vector<int>{0});
+    for (const int wave : {6, 9, 12}) {
+        SCOPED_TRACE(wave);
+        --m_GridHooks->m_OpenBlueprints;
+        EXPECT_EQ(WavesThatGrew(*engineers, made, wave, wave + 2), std::vector<int>{wave});
+    }
 }
 
 TEST_F(GuildTest, MerchantsLayACoinOnAFreeCellWhileFewerThanTenLie) {
@@ -263,4 +329,54 @@
     }
 }
 
+// The hooks only note the coins, so the island's cells stay free however many are laid, and the
+// limit of ten alone stops the guild.
+TEST_F(GuildTest, MerchantsFillUpToTenCoinsAndReplaceTheCollectedOnes) {
+    const std::unique_ptr<Guild> merchants = Make(Type::Merchants);
+    const auto lying = [this] { return m_GridHooks->GetNumPickupsNamed("Merchant Coin"); };
+    EXPECT_EQ(WavesThatGrew(*merchants, lying, 0, 14), Waves(0, 9));
+    EXPECT_EQ(lying(), 10);
+
+    // Two coins gone are replaced one turn at a time.
+    ASSERT_TRUE(m_GridHooks->Collect("Merchant Coin"));
+    ASSERT_TRUE(m_GridHooks->Collect("Merchant Coin"));
+    EXPECT_EQ(WavesThatGrew(*merchants, lying, 15, 19), (std::vector<int>{15, 16}));
+
+    // Another pickup collected makes no room for a coin.
+    m_GridHooks->Lay("Treasure", 1);
+    ASSERT_TRUE(m_GridHooks->Collect("Treasure"));
+    EXPECT_TRUE(WavesThatGrew(*merchants, lying, 20, 22).empty());
+}
+
+// The cells are drawn from a random stream of their own: the seed alone decides them, whatever
+// else the run draws between two turns.
+TEST_F(GuildTest, MerchantsLayTheirCoinsOnTheSameCellsForTheSameSeed) {
+    GenerationManager& generation = GenerationManager::Instance();
+    const auto coinCells = [&](int a_Seed, bool a_DrawSlots) {
+        *m_GridHooks = {};
+        generation.SetSeed(a_Seed);
+        const std::unique_ptr<Guild> merchants = Make(Type::Merchants);
+        for (int wave = 0; wave < 8; ++wave) {
+            if (a_DrawSlots) {
+                generation.GetSlotSpawnPoint(GridPosition{wave, 0}, 6, 2);
+            }
+            BeginTurn(*merchants, wave);
+        }
+        std::vector<GridPosition> cells;
+        for (const auto& pickup : m_GridHooks->m_Pickups) {
+            cells.push_back(pickup.second);
+        }
+        return cells;
+    };
+    for (const int seed : {1, 2, 12345}) {
+        SCOPED_TRACE(seed);
+        const std::vector<GridPosition> cells = coinCells(seed, false);
+        ASSERT_EQ(cells.size(), 8u);
+        // Coins that all fell on one cell would make the comparisons below say nothing.
+        EXPECT_LT(std::count(cells.begin(), cells.end(), cells.front()), 8);
+        EXPECT_EQ(coinCells(seed, false), cells);
+        EXPECT_EQ(coinCells(seed, true), cells);
+    }
+}
+
 }  // namespace
